The tests try a FIFO as import file and as data log, but they never import from a device node, and no test expects the message that refuses a device as data log to name it. Those uses of a device need cases too. For both kinds, the tests should also confirm that a refused import or data log leaves the saved settings as they were, because a refusal that still alters them would go unnoticed today.

The FIFO test tries the pipe as import file, as the `--log` argument of a simulated run, and as the value of `dataLogFile`, and then ends with the `typeOf(fifo)` check. That last line proves that the pipe is still a pipe, but nothing there looks at `prefs.txt`, which is the store all three commands are given. The device test just above it closes with "settings from a device" and its own `typeOf` check, so the device needs the same three uses. As its arguments suggest, `expectRefused` probably judges only the exit status, the time taken and the message, so it would not notice a change in the store.

Take `set dataLogFile=<fifo>` as an example. Suppose the program printed the right refusal and returned 2, but had already written the value. The present lines would accept that, since the command is refused and the pipe is untouched. With the new lines, the `settings` output would contain the path of the pipe, and `EXPECT_FALSE(kept.contains(fifo))` would fail. Likewise, if a refused import emptied the store, the output would probably no longer show `delay=55`, and the `EXPECT_TRUE` would fail. With a program that refuses cleanly, the output has `delay=55` and no such path, so both checks pass.

I give the device cases a test of their own instead of extending the existing one, whose name, as far as I recall, speaks only of settings and exports. The cost is a second `mknod` call with the same skip when the node cannot be made, which needs root. The node has the numbers 1 and 3, those of the null device, and lives in the temporary folder, so a regression that replaced it would not harm the machine. I also considered one shared helper that runs the three commands for either kind of node, but then the FIFO cases would have to move, and a failure would be harder to trace to its command.

The store needs a known value before the refusals, otherwise there is nothing to keep. I therefore set `delay=55` with an asserted exit code of 0, and in the FIFO test I do so just before the import, so that the earlier cases run exactly as they do now. The value 55 may or may not differ from the default. If it happened to be the default, a reset to defaults would slip past the `delay` check, and this still has to be checked in the program. The path check does not depend on it.

The expected message for a device should be the same as for a FIFO, because the program most likely asks only whether the path is a regular file. `runCli` returns the standard output as a `QString`, so the `settings` output can be searched directly. Each test reads the settings once, after the last refusal, which covers all three commands. A failure there does not say which command altered the store, but it prints the settings found, and that should be enough to narrow it down.

@@ -76,6 +76,24 @@
     EXPECT_EQ(typeOf(device), mode_t(S_IFCHR)) << "the device node was replaced";
 }
 
+TEST_F(NotAFile, ADeviceNodeIsRefusedAsImportFileAndAsDataLog) {
+    const QString device = path("null-device");
+    if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here (needs root): " << strerror(errno);
+    const QString store = path("prefs.txt");
+    ASSERT_EQ(runCli({"--store", store, "set", "delay=55"}).exitCode, 0);
+    expectRefused({"--store", store, "import", device}, device, "import from a device");
+    expectRefused({"--store", store, "--simulate", "run", "--print", "--log", device}, device,
+                  "a device as data log of a run");
+    expectRefused({"--store", store, "set", "dataLogFile=" + device}, device,
+                  "a device as data log in the settings");
+    // The refusals left the store as it was.
+    const QString kept = runCli({"--store", store, "settings"}).out;
+    EXPECT_TRUE(kept.contains("delay=55")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(device)) << kept.toStdString();
+    EXPECT_EQ(typeOf(device), mode_t(S_IFCHR)) << "the device node was replaced";
+}
+
 TEST_F(NotAFile, AFifoIsRefusedAtOnceAndStaysAFifo) {
     const QString fifo = path("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -84,10 +102,15 @@
     expectRefused({"--store", fifo, "set", "delay=5"}, fifo, "set into a FIFO");
     expectRefused({"--store", fifo, "import", good}, fifo, "import into a FIFO");
     expectRefused({"--store", path("prefs.txt"), "export", "--force", fifo}, fifo, "export onto a FIFO");
+    ASSERT_EQ(runCli({"--store", path("prefs.txt"), "set", "delay=55"}).exitCode, 0);
     expectRefused({"--store", path("prefs.txt"), "import", fifo}, fifo, "import from a FIFO");
     expectRefused({"--store", path("prefs.txt"), "--simulate", "run", "--print", "--log", fifo}, fifo,
                   "a FIFO as data log");
     expectRefused({"--store", path("prefs.txt"), "set", "dataLogFile=" + fifo}, fifo, "a FIFO as data log");
+    // The refusals left the store as it was.
+    const QString kept = runCli({"--store", path("prefs.txt"), "settings"}).out;
+    EXPECT_TRUE(kept.contains("delay=55")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(fifo)) << kept.toStdString();
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
 }
 
